Upgrading a scheme's structure brings over its tables but not its stored query definitions, so a query that the user saved is gone from the upgraded file unless the template has one of that name. The upgraded file should keep the scheme's queries that the template lacks, and keep the template's own query where names match regardless of case. If a query cannot be carried over, the file should stay as it was.

The rebuild fills a private copy of the template with `copyTablesInto(source, target, true)`, leaves early if `failedTables` is not empty, and otherwise goes on to the commit, which replaces the file that `source` has open. Query definitions are not tables in this database layer. They live in the internal table `pelta_querydefs`, and internal `pelta_*` tables are never listed as table definitions. `copyTablesInto` promises only tables, so it probably passes the queries by without adding anything to `failedTables`. The upgrade then reports success while the saved queries survive only in the backup.

I want to copy them through `queryDefs()` and `createQueryDef()` instead of moving the rows of `pelta_querydefs` with SQL, because the storage of queries belongs to the database layer. The step goes inside the block where `target` is still open, right after the check of `failedTables`. By then the tables have all come over, including those created because the template lacks them, so a query that refers to such a table finds it. It also avoids work on a copy that is about to be discarded.

`createQueryDef` refuses a taken name with 3012, so I have to decide what happens on a clash. The template's query should win, since it is written for the structure that the file is being upgraded to, and the user's version remains in the backup. I compare names with `text::equalNoCase`, because table and field names are also matched without regard to case here. An exact comparison would let a name that differs only in case through to `createQueryDef`, which would probably refuse it and stop an upgrade that works today.

Suppose the scheme stores a query `MyNodes` and the template has no queries. Today the rebuilt file has no `MyNodes`; with the new step, it has `MyNodes` with the same SQL text. Now suppose the scheme stores `LOSSES` and the template stores `losses`. The template's `losses` stays with its own text both today and afterwards, and no second query is created. A scheme without queries makes the loop run zero times.

A failure to read or create a query should not be swallowed, because that would bring back the silent loss. I let the `DaoException` propagate: `catchingFileErrors` puts its message into `error`, the commit is not reached, and the file at the path stays as it was. I do not put it into `failedTables`, since that list is documented as naming tables. This does mean that a query which the database layer refuses now prevents the upgrade. The comment at the top describes the order of the rebuild, so it has to mention the queries too. A test should upgrade a scheme with one query of its own and one whose name differs from a template query only in case, then check both SQL texts in the result.

@@ -1,8 +1,9 @@
 /*
  * Compares a scheme database table by table with the catalogue's description of the template, and
  * rebuilds a file on a fresh copy of that template. The comparison only reads. The rebuild keeps a
- * fixed order: backup, private copy filled through copyTablesInto, source closed, copy committed
- * over the path. Leaving before that last step keeps the file at the path as it was.
+ * fixed order: backup, private copy filled through copyTablesInto, stored queries the template
+ * lacks added to it, source closed, copy committed over the path. Leaving before that last step
+ * keeps the file at the path as it was.
  */
 #include "model/structurecheck.h"
 
@@ -44,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+bool hasQuery(const std::vector<dao::QueryDef>& queries, std::string_view name) {
+    for (const dao::QueryDef& query : queries)
+        if (text::equalNoCase(query.name, name))
+            return true;
+    return false;
+}
+
+// Query definitions are not tables, so copyTablesInto does not bring them. A name the template
+// already uses keeps the template's text, which is written for the new structure. A query that
+// cannot be stored throws: the caller then leaves the file alone instead of losing the query.
+void copyMissingQueries(const dao::Database& source, dao::Database& target) {
+    const std::vector<dao::QueryDef> templateQueries = target.queryDefs();
+    for (const dao::QueryDef& query : source.queryDefs())
+        if (!hasQuery(templateQueries, query.name))
+            target.createQueryDef(query);
 }
 
 } // namespace
@@ -108,6 +126,9 @@
             // On this path `error` stays empty, so a caller has to look at `failedTables` as well.
             if (!result.failedTables.empty())
                 return; // the copy goes with its run folder
+            // After the tables, so that a query finds every table it names. An error here ends up
+            // in `error`, and the commit below is not reached.
+            copyMissingQueries(source, target);
         }
         // `target` was closed by its block and `source` is closed here, because the commit
         // replaces the very file `source` has open.
